When the text of the error report is longer than a screen row, it runs on at the last column, so a word can be cut in two between rows. This is most likely at 40 columns, and it makes the one message the player must understand harder to read. Break the report between words instead, and cut a word only when it is longer than a row. A report that fits on one row must print as it does today.

`ShowErrorReport` converts the formatted report to code page 437 and passes all of it to `screen_.PutText` in one call. `PutText` knows nothing about words: a text that passes the last column simply goes on at column 1 of the next row. The graphics screen and one of the two text widths have only 40 columns, and messages that name a file and its problem can probably exceed that easily. The break then falls wherever column 40 happens to be.

Take the 45-byte report text "The file is missing from the program's folder" on a 40-column screen. At present the first row ends in "program's f" and the second row holds "older". With the new lines, `RowLength` looks for the last blank at or before index 40 and finds it at index 38. The first row is therefore the 38 bytes up to "program's", and the second row is "folder". On 80 columns the same text fits, so `RowLength` returns its whole size and there is a single `PutText` call with the same bytes as now.

I could make `PutText` itself break at words, but `Print` goes through it too, and the game's pages place their text by exact cells. Only the report is free-running text, so the word breaking belongs next to it, in two local helpers. It has to work on the converted bytes, because there one byte is one cell. In UTF-8 an accented letter takes more than one byte, and the rows would come out too short. The width comes from `screen.columns()`, so the same code serves both text widths and the graphics screen.

The search includes the blank just past the row, so a word that ends exactly in the last column stays on its row. That case needs care with the line end: the cursor may already be at column 1 of the next row after a full row, and an unconditional `NewLine` would then leave an empty row. I use the test on `cursorColumn()` that the function already applies before the report. A word longer than a row has no blank to break at once it starts a row, so it is cut at the row's width, which also guarantees that the loop advances. Blanks at a break are dropped, so that the next row starts with a word, and leading blanks alone never count as a row to break after. The final `NewLine` stays unconditional, and the frontend still receives `message` as it came.

A test should show a report longer than 40 columns and check that the rows end at whole words. It should also cover a first row filled exactly to the last column, with no empty row after it, and an unbroken word longer than a row. A short report should leave the same cells and cursor position as before. One cost is that word breaks can take a row more than continuous text, so a report near the bottom may scroll the screen slightly further.

@@ -20,6 +20,33 @@
 constexpr int kBeepHz = 800;
 constexpr float kBeepTicks = 0.25f * 18.2f;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How many bytes of a code page 437 text go on its first row: all of a text that fits, otherwise
+// the whole words that fit, without the blanks after them. A first word longer than the row is
+// cut at the row's width.
+std::size_t RowLength(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  // A blank just past the row counts too: the word before it fills the row to its last column.
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank == std::string_view::npos) return columns;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? columns : last + 1;
+}
+
+// Prints a code page 437 text from column 1 on as many rows as it needs, broken between words.
+void PutWords(Screen& screen, std::string_view text) {
+  const std::size_t columns = static_cast<std::size_t>(screen.columns());
+  while (true) {
+    const std::size_t length = RowLength(text, columns);
+    screen.PutText(text.substr(0, length));
+    text.remove_prefix(length);
+    const std::size_t next = text.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    // A row filled to its last column may have moved the cursor to the next one already.
+    if (screen.cursorColumn() != 1) screen.NewLine();
+  }
+}
 
 }  // namespace
 
@@ -173,9 +200,9 @@
   // The report goes below whatever is on the screen, in colours that always show.
   if (screen_.mode() == ScreenMode::Text) screen_.SetTextColours(15, 4, screen_.border());
   if (screen_.cursorColumn() != 1) screen_.NewLine();
-  // The screen takes code page 437, so the text is converted here; the frontend below gets the
-  // message as it came.
-  screen_.PutText(Utf8ToCp437(texts::Format(texts::Msg::ErrorReport, {message})));
+  // The screen takes code page 437, so the text is converted here, before it is broken into rows
+  // (one byte is then one column); the frontend below gets the message as it came.
+  PutWords(screen_, Utf8ToCp437(texts::Format(texts::Msg::ErrorReport, {message})));
   screen_.NewLine();
   frontend_.ShowErrorReport(message, screen_);
 }
